The backdrop painter's header promises more than its tests hold it to. The size minimum is tried only with both sides too small, over-long colour text is not tried, and no test paints from several threads at once, although the painter is declared thread-safe. Of the drawn styles, only terrazzo is shown to differ from the plain base, and the base gradient is probed only on a square canvas. Please cover these cases, so that a regression in any of them fails here. Size minimum and pure white should become separately selectable tests, replacing the combined one.

The painter's header makes a short list of promises: the image is max(width, 32) by max(height, 32) pixels, the same preset and size always give the same pixels, calls are thread-safe, and colour text of any length other than six digits after trimming gives light grey 0.95. I compare the tests with that list and find that several promises are touched by one example that a wrong implementation could also satisfy. The painter itself stays as it is; only the checks grow.

The size minimum is the clearest case. Today sizeHasAMinimumAndPureWhiteIsWhite asks for QSize(10, 10) and expects QSize(32, 32). A painter that fell back to a fixed 32 by 32 square as soon as either side was too small would pass that check, and so would one that raised both sides to the larger minimum. The header describes a maximum taken per side, and one input with two equal small sides cannot tell these apart.

With a row that asks for QSize(10, 200), the expected size is QSize(32, 200), because only the width is below 32. The fixed-square painter would return 32 by 32 there and fail. QSize(200, 10) covers the other side in the same way. QSize(31, 33) sits right at the limit: the width goes up by one and the height stays at 33. A default QSize() has both sides at -1, so the same maximum gives 32 by 32, which pins down that an invalid size still produces an image.

These inputs suit a data-driven slot, because each row then fails under its own name. That does not fit well with the pure white check in the same function, since the white image would be painted again for each size row. I therefore split the slot into sizeHasAMinimum and pureWhiteIsWhite. The white check keeps its body. The cost is that anyone who selects the old combined name on the command line has to use the new ones, which seems acceptable for a test and is worth saying openly.

For colour text, the present rows include "#FFF", which is too short and gives grey. Nothing near it tries text that is too long. A reader that simply took the first six digits would treat "#FF6B35FF" as coral, that is 255, 107, 53, while the header's rule makes it grey, because eight digits are not six. Grey here is 0.95 per channel, which is 242 when packed to 8 bits, so the two outcomes are far apart.

Two more colour inputs belong with it. "FF6 B35" contains six digits but has a space in the middle, and since only surrounding characters are trimmed, its length is seven and the result is grey. "(#FF6B35);" has two characters in front and two behind that are neither letters nor digits, so trimming leaves the six digits and the result is coral. The existing "lower, spaced" row already has spaces and a hash, but not other punctuation, and the new input makes the general trimming rule explicit.

The thread-safety promise needs a different kind of test. The determinism slot paints a and then b, one after the other, and compares them. If the painter kept some scratch state between calls, two sequential calls could still agree while two overlapping calls damaged each other's images. I want calls with different styles and sizes in flight together, because identical jobs could overwrite shared state with the same values and hide the fault.

So I paint six reference images one after another, from three styles at 400 by 300 and 1000 by 1400, and then start the same six jobs with std::async and std::launch::async. The explicit launch policy matters, because the default one may defer the work until get() is called, and the jobs would then run one by one on the test's own thread. Each result has to match its own reference. This cannot prove the absence of a race, since overlap depends on the scheduler, but it can expose one, and a correct painter never fails it.

I consider QtConcurrent and QThread as alternatives. QtConcurrent is a separate Qt module that the test target may not link, and QThread needs more code to carry a result back. std::async returns the image directly, and only the standard headers future and vector are needed. Lifetimes also work out: the lambda refers to a job in a vector that is complete before the first thread starts, and the futures are declared after that vector. If a check returns early, the futures are destroyed first and wait for their threads while the jobs still exist.

I keep the size comparison ahead of the pixel comparison there, for the reason the determinism slot already gives: two null images compare equal. Without it, a painter that returned nothing for every call would satisfy the thread test.

The style test has a similar gap. It shows that "no_such_style" equals "solid" and that terrazzo does not. If the painter stopped recognising "marble_podium" or "sunlit_window", that style would probably fall through to the plain base just as an unknown name does, and solid != terrazzo would still hold. Looping over all three names with the same id, colours and 200 by 200 size closes this, and QVERIFY2 with the style as its message says which one was lost. The comment about three images and a terrazzo control has to change too, since the control is now the group of known styles.

For the base gradient, the probes beside the new slot use a 400 by 400 canvas, where width and height are interchangeable. A gradient whose length came from the width by mistake would look right on a square. I add a wide, a tall and a large canvas. The large one probably goes through the painter's parallel path, where a part that restarted the gradient would leave the wrong colour at the bottom.

I choose red for the primary colour and blue for the secondary one and compare channels within a single pixel, instead of comparing the brightness of two pixels. At the top of a 600 by 300 canvas, the probe at (300, 5) has to have more red than blue, and at (300, 295) more blue than red. If the gradient were sized by the 600 pixel width, the lower probe would be only about halfway along and still slightly red, so it would fail. I do not assert exact colours, because the header does not promise them and the painter may add soft light or shade over the base.

@@ -10,6 +10,9 @@
 #include "models/StudioBackdropPreset.h"
 
 #include <QtTest>
+
+#include <future>
+#include <vector>
 
 namespace {
 // Calls that leave out the colours share one light pair, so images of two styles differ only
@@ -44,6 +47,10 @@
         QTest::newRow("lower, spaced") << "  #ff6b35 " << coral;
         // Three digits are not widened to FFFFFF; they end in the same light grey as empty text.
         QTest::newRow("short form") << "#FFF" << grey;
+        // Longer text is not cut down to six digits either, and only the ends are trimmed.
+        QTest::newRow("with alpha") << "#FF6B35FF" << grey;
+        QTest::newRow("inner space") << "FF6 B35" << grey;
+        QTest::newRow("punctuation around") << "(#FF6B35);" << coral;
         QTest::newRow("empty") << "" << grey;
         // Reading stops at the first non-hex character: 0x12AB yields just the leading 0, hence
         // black, while 12345G yields 0x012345, so red is 0x01 and not 0x12.
@@ -60,12 +67,29 @@
         QCOMPARE(StudioBackdropPainter::colorFromHex(text).rgba(), expected.rgba());
     }
 
-    void sizeHasAMinimumAndPureWhiteIsWhite()
-    {
-        const QImage tiny = StudioBackdropPainter::renderBackdropImage(
-            preset(QStringLiteral("studio_terrazzo"), QStringLiteral("terrazzo")), QSize(10, 10));
-        QCOMPARE(tiny.size(), QSize(32, 32));
-
+    // Each side is raised to 32 pixels on its own, so a canvas that is too small in one direction
+    // keeps its other side.
+    void sizeHasAMinimum_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("both small") << QSize(10, 10) << QSize(32, 32);
+        QTest::newRow("narrow") << QSize(10, 200) << QSize(32, 200);
+        QTest::newRow("flat") << QSize(200, 10) << QSize(200, 32);
+        QTest::newRow("around the limit") << QSize(31, 33) << QSize(32, 33);
+        QTest::newRow("invalid") << QSize() << QSize(32, 32);
+    }
+    void sizeHasAMinimum()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        const QImage image = StudioBackdropPainter::renderBackdropImage(
+            preset(QStringLiteral("studio_terrazzo"), QStringLiteral("terrazzo")), asked);
+        QCOMPARE(image.size(), expected);
+    }
+
+    void pureWhiteIsWhite()
+    {
         const QImage white = StudioBackdropPainter::renderBackdropImage(
             preset(QStringLiteral("studio_pure_white"), QStringLiteral("solid"),
                    QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF")),
@@ -100,19 +124,53 @@
         QVERIFY(a == b);
     }
 
+    // Calls may overlap. The jobs differ in style and size, because equal ones could overwrite
+    // shared state with the same values and hide the fault.
+    void simultaneousCallsDoNotMix()
+    {
+        struct Job
+        {
+            StudioBackdropPreset backdrop;
+            QSize size;
+            QImage expected;
+        };
+        std::vector<Job> jobs;
+        for (const QString &style : {QStringLiteral("terrazzo"), QStringLiteral("marble_podium"),
+                                     QStringLiteral("sunlit_window")}) {
+            const StudioBackdropPreset p = preset(QStringLiteral("studio_x"), style);
+            for (const QSize &size : {QSize(400, 300), QSize(1000, 1400)})
+                jobs.push_back({p, size, StudioBackdropPainter::renderBackdropImage(p, size)});
+        }
+
+        // Declared after the jobs: on an early return the futures wait for their threads first.
+        std::vector<std::future<QImage>> images;
+        for (const Job &job : jobs)
+            images.push_back(std::async(std::launch::async, [&job] {
+                return StudioBackdropPainter::renderBackdropImage(job.backdrop, job.size);
+            }));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const QImage image = images[i].get();
+            QCOMPARE(image.size(), jobs[i].size);
+            QVERIFY(image == jobs[i].expected);
+        }
+    }
+
     void unknownStyleIsPlainBase()
     {
-        // The id and colours stay the same in all three images, leaving the style as the only
-        // variable. The terrazzo image is the control: without it, a painter that ignored styles
-        // altogether would pass.
+        // The id and colours stay the same in every image, leaving the style as the only variable.
+        // The known styles are the control: without them, a painter that ignored styles altogether
+        // would pass.
         const QImage solid = StudioBackdropPainter::renderBackdropImage(
             preset(QStringLiteral("studio_a"), QStringLiteral("solid")), QSize(200, 200));
         const QImage unknown = StudioBackdropPainter::renderBackdropImage(
             preset(QStringLiteral("studio_a"), QStringLiteral("no_such_style")), QSize(200, 200));
-        const QImage terrazzo = StudioBackdropPainter::renderBackdropImage(
-            preset(QStringLiteral("studio_a"), QStringLiteral("terrazzo")), QSize(200, 200));
         QVERIFY(solid == unknown);
-        QVERIFY(solid != terrazzo);
+        for (const QString &style : {QStringLiteral("terrazzo"), QStringLiteral("marble_podium"),
+                                     QStringLiteral("sunlit_window")}) {
+            const QImage styled = StudioBackdropPainter::renderBackdropImage(
+                preset(QStringLiteral("studio_a"), style), QSize(200, 200));
+            QVERIFY2(solid != styled, qPrintable(style));
+        }
     }
 
     // The base runs from the primary colour at the top to the secondary one at the bottom,
@@ -133,6 +191,29 @@
         // Centre of the podium top (ty = 0.775 H) is lighter than the floor beside the podium.
         QVERIFY(qGray(podium.pixel(200, 310)) > qGray(podium.pixel(20, 390)));
     }
+
+    // On a square canvas a gradient measured along the wrong side would go unnoticed.
+    void gradientSpansTheHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(600, 300);
+        QTest::newRow("tall") << QSize(300, 600);
+        QTest::newRow("large") << QSize(1200, 1600);
+    }
+    void gradientSpansTheHeight()
+    {
+        QFETCH(QSize, size);
+        const QImage img = StudioBackdropPainter::renderBackdropImage(
+            preset(QStringLiteral("studio_red_blue"), QStringLiteral("solid"),
+                   QStringLiteral("#FF0000"), QStringLiteral("#0000FF")),
+            size);
+        QCOMPARE(img.size(), size);
+        // Channels are compared within one pixel, so light or shade over the base does not matter.
+        const QRgb top = img.pixel(size.width() / 2, 5);
+        const QRgb bottom = img.pixel(size.width() / 2, size.height() - 5);
+        QVERIFY(qRed(top) > qBlue(top));
+        QVERIFY(qBlue(bottom) > qRed(bottom));
+    }
 };
 
 RUDIRU_TEST(BackdropPainterTest);
